The fault tests for the tool spell out the same steps several times. RunRows and WithoutMemory each fetch a base command and then append the subcommand to it. Every run with a failure in these two places sets up its own plan, arms it, passes the environment on and goes back to the plan for its counts. This repetition hides what is particular to a run, and it makes it easy to read a count from the wrong plan. Please have each of these runs state just its command and its failure. The command lines, the failures and all checks must stay as they are.

CommandOver returns only the front part of a command line: the program, `--verbose`, the timeout, and either `--mq` or the URI. That front part is no use by itself, because it has no subcommand. So RunRows and WithoutMemory both keep a mutable `command` and insert the rest at its end. The four leading strings are also written twice inside CommandOver, once for each return.

The second repetition is the run itself. Three places construct a `Faults`, arm one failure, call `RunProgram` with an empty input and `Environment()`, and afterwards ask the same `Faults` object for a count. These places are the row loop, the run that gets no socket, and the allocation loop. In WithoutMemory the `noSocket` plan stays alive through the whole loop only because its allocation count is read in the loop header, while each iteration has another plan called `faults`. Both have the same methods, so asking the wrong one would compile without complaint.

For the command, CommandOver takes the subcommand and its arguments as a third parameter and returns the finished vector. It starts from the four common strings, adds one transport option and then appends the action. Both callers can then make `command` const. I could leave CommandOver alone and wrap the insertion in another function, but then there would still be a function that returns a half-built command.

For the run, I want one function, `RunWithFailure`, that takes the command and a `Failure` and owns the `Faults` for exactly one run. The counts live in a file that goes away with the `Faults` object, so they have to be copied out before the function returns. The function therefore stores the program's result first and reads the counts only after `RunProgram` has come back. That is the same order as today, and it matters because the counts mean nothing until the tool has ended.

The return type could hold a `ProgramResult` as a member, but then every check would have to say `result.result.status` or be renamed. I prefer a small struct that derives from `ProgramResult` and adds two integers. The checks on `status`, `out` and `err` then keep their exact text, which makes it easy to see that no check has been loosened. Passing a `Faults` in by reference would also work, but it would leave the callers with the object that I want to take away from them.

The choice of counts needs some care. `failed` belongs to the armed call, since both RunRows and the allocation loop ask about the call that they armed. The other count cannot follow the same rule. The run without a socket arms `kSocket` but needs the number of `kNew` calls, which tells where the network work begins. If the struct reported how often the armed call began, a run that made a single socket call would give 1, and the loop would start at 1 minus 20, a skip of -19. So the field is always the count for `kNew`, and I call it `allocations` to make that plain.

Take an `mq` row as an example for the command. Today CommandOver gives five strings ending in `--mq`, and the insertion adds `get`, `RegisterSave` and `ReelName`, which makes eight. With the new parameter the function returns those same eight strings in the same order. For `tcp`, with a daemon on port 4321 and a process id of 900, the fifth string is `--uri=tcp://127.0.0.1:4321/configid=900` both before and after, again followed by the action.

For the memory loop, suppose the run without a socket begins 150 allocations. Today `noSocket.Begun(kNew) - kOfTheMessage` is 150 minus 20, so the first skip is 130. With the new code the local `mark` is 150 and the first skip is again 130, and the step is untouched. The loop still ends with the first run in which no allocation failed, because `failed` is still assigned from a comparison with 0. In RunRows a row with three failures is still compared with the smaller of its `times` and 3, so a row armed with `kMany` still needs at least three.

Lifetimes change slightly, but not in a way that a check can notice. The plan of a row is now released when the helper returns instead of at the end of the iteration, and the plan of the first run no longer outlives that run. The constructor of `Faults` contains expectations of its own. They now run inside the helper, but still within the `SCOPED_TRACE` of the row or the allocation, so a failure there is reported with the same context.

The helper is meant only for runs that go to their end. A test that keeps the tool running beside it, and acts on its output meanwhile, needs a `Program` and a plan that lives as long as that program, so it should go on arming its own `Faults`. No new test is called for, because the existing rows and the allocation loop go through both functions. They pin down what matters here: the status, the messages, the printed values and the number of failed calls.

@@ -36,14 +36,37 @@
 };
 
 /// The tool, over the network with a configuration of this process. @param transport  tcp, udp or mq.
-std::vector<std::string> CommandOver(const std::string& transport, const Daemon& daemon)
-{
+/// @param action  the subcommand and its arguments.
+std::vector<std::string> CommandOver(const std::string& transport, const Daemon& daemon,
+                                     const std::vector<std::string>& action)
+{
+    std::vector<std::string> command{VEXACTL, "--verbose", "--timeout", "20"};
     // The queue transport needs no address; tcp and udp take the daemon's URI, with the id of this
     // process as configid.
-    if (transport == "mq") return {VEXACTL, "--verbose", "--timeout", "20", "--mq"};
-    const std::string uri = transport == "tcp" ? daemon.Tcp() : daemon.Udp();
-    return {VEXACTL, "--verbose", "--timeout", "20",
-            "--uri=" + uri + "/configid=" + std::to_string(getpid())};
+    if (transport == "mq") {
+        command.push_back("--mq");
+    } else {
+        const std::string uri = transport == "tcp" ? daemon.Tcp() : daemon.Udp();
+        command.push_back("--uri=" + uri + "/configid=" + std::to_string(getpid()));
+    }
+    command.insert(command.end(), action.begin(), action.end());
+    return command;
+}
+
+/// What came of a run with a failure.
+struct FaultyResult : ProgramResult {
+    int failed;       ///< how many of the armed calls failed
+    int allocations;  ///< all that the program began, whichever call was armed
+};
+
+/// Runs a program to its end, with one failure armed in a plan of its own.
+FaultyResult RunWithFailure(const std::vector<std::string>& command, const Failure& failure)
+{
+    Faults faults;
+    faults.Arm(failure);
+    // The counts are complete only when the program has ended.
+    const ProgramResult result = RunProgram(command, "", faults.Environment());
+    return {result, faults.Failed(failure.call), faults.Begun(kNew)};
 }
 
 /// The tool, with calls that fail, at a daemon where nothing does.
@@ -52,12 +75,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.transport + ", call " + std::to_string(row.failure.call) + ", " +
                      strerror(row.failure.error) + ", after " + std::to_string(row.failure.skip));
-        auto command = CommandOver(row.transport, daemon);
         // Reads two parameters whose default values the success check below compares.
-        command.insert(command.end(), {"get", "RegisterSave", "ReelName"});
-        Faults faults;
-        faults.Arm(row.failure);
-        const ProgramResult result = RunProgram(command, "", faults.Environment());
+        const auto command = CommandOver(row.transport, daemon, {"get", "RegisterSave", "ReelName"});
+        const FaultyResult result = RunWithFailure(command, row.failure);
         EXPECT_EQ(result.status, row.status) << result.err;
         // An empty message is a substring of any stderr, so such rows check only the status.
         EXPECT_THAT(result.err, HasSubstr(row.message));
@@ -66,7 +86,7 @@
         }
         // At least as many calls failed as were armed, but no more than three are required, which
         // covers rows armed with kMany.
-        EXPECT_GE(faults.Failed(row.failure.call), std::min(row.failure.times, 3));
+        EXPECT_GE(result.failed, std::min(row.failure.times, 3));
     }
     // The daemon is taken by rvalue and stopped once all rows have run.
     daemon.Stop();
@@ -168,25 +188,21 @@
 {
     constexpr int kOfTheMessage = 20;  // allocations, at most, of a tool that gets no socket
     const Daemon daemon({"--no-mq", "--no-udp"});
-    auto command = CommandOver("tcp", daemon);
-    command.insert(command.end(), {"set", "ReelName", "a text that does not fit into its object"});
+    const auto command =
+        CommandOver("tcp", daemon, {"set", "ReelName", "a text that does not fit into its object"});
     // The reference run without failures gives the output that every unharmed run must match.
     const ProgramResult whole = RunProgram(command, "", {"PRODUCT_ID=OAK"});
-    Faults noSocket;
-    noSocket.Arm({kSocket, EMFILE});
     // This run stops at its first socket, so its count of allocations marks where the network work
     // begins.
-    RunProgram(command, "", noSocket.Environment());
+    const int mark = RunWithFailure(command, {kSocket, EMFILE}).allocations;
     bool failed = true;
     // Starts kOfTheMessage allocations before that mark and moves kStep at a time. It ends with
     // the first run in which the armed allocation was never reached. Example: a mark of 150 gives
     // skips of 130, then 167 without sanitizers.
-    for (int skip = noSocket.Begun(kNew) - kOfTheMessage; failed; skip += kStep) {
+    for (int skip = mark - kOfTheMessage; failed; skip += kStep) {
         SCOPED_TRACE("allocation " + std::to_string(skip));
-        Faults faults;
-        faults.Arm({kNew, ENOMEM, 1, skip});
-        const ProgramResult result = RunProgram(command, "", faults.Environment());
-        failed = faults.Failed(kNew) > 0;
+        const FaultyResult result = RunWithFailure(command, {kNew, ENOMEM, 1, skip});
+        failed = result.failed > 0;
         // A run may meet a failed allocation and still succeed; only a nonzero status must be 6 or
         // 1 with a message of the tool.
         if (failed && result.status != 0) {
